The tests for the console readers leave part of what the header promises unchecked. The set of separator bytes is tested only through sample strings, so a seventh separator could slip in. The tests do not check that a pending prompt is flushed before an answer is read. File names are read one per input, though several answers can follow each other in one stream. Please cover these points, plus quoted names after line ends, with control bytes inside, or left empty and unclosed. Existing checks stay, and the readers themselves do not change.

The header makes four kinds of promise: which bytes separate answers, what a reader returns, what it leaves unread, and that the pending output of a tied stream is flushed first. The opening comment of the tests says that they check what the readers return and what they leave unread. That covers the middle two promises. The separators are covered only indirectly, and the flush is not covered at all.

I start with the separators. The header says that they are the bytes 0x09 to 0x0D and 0x20, and nothing else. The test named splits_on_the_six_separators_only passes strings through all_tokens, so it can speak only for the bytes that occur in those strings. Suppose is_separator also accepted 0x1F. An input such as "12 5\n" would still give "12" and "5", and that check would pass, although the promise is broken.

Since is_separator takes one char, the whole domain has just 256 values, and I can ask about all of them. I collect the accepted bytes in ascending order and compare them with "\t\n\v\f\r ". With the mistaken 0x1F, the collected string would have seven bytes instead of six, and the comparison would fail. Adding more sample strings would be the smaller step, but each string would again cover only the bytes someone thought of. The loop counts in int and casts to char, because a char counter could not reach 256 on platforms where char has eight bits.

The flush matters to anyone at a prompt. If the program writes "Size: " without a line end and the reader does not flush, the user faces an empty line and does not know what to type. An ordinary std::ostringstream cannot reveal this, because its text is available through str() whether or not anyone flushed it. I therefore need an output that tells written text apart from shown text.

A small class derived from std::stringbuf is enough. Its sync override copies str() into a member called shown, and flush() on an std::ostream reaches sync through the buffer. After the prompt is written, shown is still "". After read_token returns "12", shown must be "Size: ". I assert the empty state before reading, because otherwise an output that exposed its text immediately would make the test pass without proving anything.

This shows that the flush has happened by the time the reader returns, but not that it came before the first byte was taken. Proving the order would take a second custom buffer on the input side that records the output at its first underflow. That is a good deal of extra machinery for a mistake that is unlikely: a reader that flushes at all has little reason to do so after reading. I accept the simpler check and name the test after what it really establishes.

For read_file_name the header says that it reads one answer as read_token does, so the same flush applies. I run that check with quotes set to false and to true, since the two settings probably take different paths once the first byte is known. The input "x.txt\n" gives "[x.txt]" under both settings, which keeps the expectation independent of the flag.

Next come sequences. A case in the table holds one expected answer and the text left unread after it. That pins the stopping place well, but it does not show that the next call can start from there. The existing case with a in quotes followed by b c leaves "b c", and it stops at that point. I want a helper that drains an input through read_file_name, in the way all_tokens drains one through read_token, and keeps each answer in the text form that described produces. That way an expected list stays short and also shows whether a name was quoted or unclosed.

One input can then exercise several transitions. Take a first line that holds "a b" in quotes, directly followed by c, a space, and a double quote with d, and a second line that holds "e f" in quotes. With quotes set, the answers are "[a b] quoted", "[c]", "[d] quoted unclosed" and "[e f] quoted": c starts directly after a closing quote, and the line end that stops d is skipped as a leading separator by the following call. With quotes off, the same input splits at the separators into five plain tokens, and the double quotes stay inside them. A further input has two quoted names with nothing between them, and it must give two quoted answers.

The table itself lacks a few single answers that belong there. Its quoted cases in this part contain spaces, but no tab, VT or FF, even though the header says that separators are included up to the closing quote and that only LF or CR ends the line. A reader that stopped at VT would pass the neighbouring cases. The new input with all three bytes between the quotes must give them back in the name, with an empty unread text. A NUL byte inside the quotes gets the same treatment, and there the string needs an explicit length of 7, because the bare literal would end at the NUL.

The unclosed cases all carry the name "no end", so the boundary where the name is empty is open. A lone double quote must give an empty name that is quoted and unclosed. If a line end follows, it stays unread. This is where a reader could easily confuse an empty name with no answer, and described keeps the two apart, since "[] quoted unclosed" differs from "no answer". I also add a quoted name after CR LF, a tab and a space, to show that the opening quote is recognised as the first byte after skipped separators.

All expectations follow from the header or from neighbouring cases, so I expect them to hold for the readers as they are. The opening comment has to mention the new helper, the buffered output and the byte-by-byte check, because it serves as the guide to the tests. I include <ostream> directly, since the flush tests construct an std::ostream themselves. No existing check is altered.

@@ -1,14 +1,17 @@
 /*
  * Runs both readers on in-memory streams and checks what they return as well as what they leave
  * unread. all_tokens drains an input through read_token, so that a whole input can be compared
- * with a list. The read_file_name cases sit in a table, and described turns expected and actual
- * answers into text that compares and prints easily.
+ * with a list, and all_answers does the same through read_file_name. The read_file_name cases with
+ * a single answer sit in a table, and described turns expected and actual answers into text that
+ * compares and prints easily. buffered_output tells written text from flushed text, for the
+ * prompts. is_separator is asked about every byte value.
  */
 #include "console/read_token.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,27 @@
   std::vector<std::string> tokens;
   while (const std::optional<std::string> token = read_token(in)) tokens.push_back(*token);
   return tokens;
+}
+
+// Output whose text is shown at a flush and not before, as on a buffered console.
+class buffered_output : public std::stringbuf {
+ public:
+  std::string shown;
+
+ private:
+  int sync() override {
+    shown = str();
+    return 0;
+  }
+};
+
+TEST(is_separator, accepts_six_of_the_256_byte_values) {
+  std::string separators;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (is_separator(byte)) separators += byte;
+  }
+  EXPECT_EQ(separators, "\t\n\v\f\r ");
 }
 
 TEST(read_token, splits_on_the_six_separators_only) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(all_tokens(long_token + " y"), (std::vector<std::string>{long_token, "y"}));
 }
 
+TEST(read_token, flushes_the_tied_output) {
+  buffered_output output;
+  std::ostream out(&output);
+  std::istringstream in("12\n");
+  in.tie(&out);
+  out << "Size: ";
+  // The prompt is still pending here, so only the reader can have flushed it below.
+  ASSERT_EQ(output.shown, "");
+  EXPECT_EQ(read_token(in).value(), "12");
+  EXPECT_EQ(output.shown, "Size: ");
+}
+
 TEST(read_token, treats_a_failed_stream_as_ended) {
   std::istringstream in("abc");
   // The buffer still holds "abc", so the empty result can come from the stream's state alone.
@@ -85,6 +121,16 @@
   return "[" + answer->name + "]" + (answer->quoted ? " quoted" : "") + (answer->closed ? "" : " unclosed");
 }
 
+// Drains an input through read_file_name and lists the answers as described shows them.
+std::vector<std::string> all_answers(const std::string& input, bool quotes) {
+  std::istringstream in(input);
+  std::vector<std::string> answers;
+  while (const std::optional<file_name_answer> answer = read_file_name(in, quotes)) {
+    answers.push_back(described(answer));
+  }
+  return answers;
+}
+
 TEST(read_file_name, reads_a_quoted_name_to_its_closing_quote_on_the_same_line) {
   // The unread text pins down where reading stopped. With "a" in quotes followed by b c, the
   // closing quote is consumed and "b c" remains, though no separator stands between.
@@ -95,7 +141,14 @@
       {"\"a\"b c", true, file_name_answer{"a", true, true}, "b c"},
       {"\"\" x", true, file_name_answer{"", true, true}, " x"},
       {"\"\x83\x70 \x81\x40.txt\"", true, file_name_answer{"\x83\x70 \x81\x40.txt", true, true}, ""},
+      // Separators before the opening quote are skipped. Between the quotes a tab, VT, FF or NUL
+      // belongs to the name.
+      {"\r\n\t \"a\"\n", true, file_name_answer{"a", true, true}, "\n"},
+      {"\"a\tb\vc\fd\"", true, file_name_answer{"a\tb\vc\fd", true, true}, ""},
+      {std::string("\"a\0b\" c", 7), true, file_name_answer{std::string("a\0b", 3), true, true}, " c"},
       // The line or the input ends before the closing quote.
+      {"\"\n", true, file_name_answer{"", true, false}, "\n"},
+      {"\"", true, file_name_answer{"", true, false}, ""},
       {"\"no end\n\"x\"\n", true, file_name_answer{"no end", true, false}, "\n\"x\"\n"},
       {"\"no end\r0", true, file_name_answer{"no end", true, false}, "\r0"},
       {"\"no end", true, file_name_answer{"no end", true, false}, ""},
@@ -116,5 +169,27 @@
   }
 }
 
+TEST(read_file_name, continues_where_the_last_answer_stopped) {
+  using answers = std::vector<std::string>;
+  const std::string input = "\"a b\"c \"d\n\"e f\"\n";
+  // With quotes, c begins right after a closing quote, and the unclosed d ends with its line.
+  EXPECT_EQ(all_answers(input, true), (answers{"[a b] quoted", "[c]", "[d] quoted unclosed", "[e f] quoted"}));
+  EXPECT_EQ(all_answers(input, false), (answers{"[\"a]", "[b\"c]", "[\"d]", "[\"e]", "[f\"]"}));
+  EXPECT_EQ(all_answers("\"a\"\"b\"", true), (answers{"[a] quoted", "[b] quoted"}));
+}
+
+TEST(read_file_name, flushes_the_tied_output) {
+  for (const bool quotes : {false, true}) {
+    buffered_output output;
+    std::ostream out(&output);
+    std::istringstream in("x.txt\n");
+    in.tie(&out);
+    out << "Name: ";
+    ASSERT_EQ(output.shown, "");
+    EXPECT_EQ(described(read_file_name(in, quotes)), "[x.txt]");
+    EXPECT_EQ(output.shown, "Name: ") << "quotes: " << quotes;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
